Accept a drive letter in either case when building the drive texts. Today composeDriveText and describeDrive treat 'e' as something other than drive E. The size is left out, the lower-case root goes to the volume and shell queries, and a shell name such as "USB Drive (E:)" is not recognised for translation. The platform's own root type already reads letters in any case, so the drive texts should agree with it. 'e' should give the same entry text and spoken description as 'E', with the description showing "(E:)". Upper-case letters and characters that are not letters must behave as they do now.

Both composeDriveText and describeDrive take a plain char and build everything they need from it directly: the narrow root, the wide root, the " (E:)" part and the drive number. None of these steps looks at the case of the letter. The drive number is the only one with a range check, and that check accepts just 'A' to 'Z'. A lower-case letter therefore passes through without any complaint and loses information on the way.

Take describeDrive with 'e' for a removable drive whose label is SANDISK and whose total is 16,000,000,000 bytes. The root becomes "e:\" and the bracketed part becomes "(e:)". The condition letter >= 'A' && letter <= 'Z' is false, so driveNumber is 0, total is -1 and no size is added. If the Volumes implementation ignores the case of a root, the result is "USB Drive (e:), SANDISK". With 'E', the same drive gives "USB Drive (E:), SANDISK, 16 GB". An implementation that compares roots exactly could also fail to find the type and the label.

composeDriveText has a second symptom. With DisplaySysName set, it compares the shell's name with the English type name plus a suffix built from the given letter. If the shell answers "USB Drive (E:)" for that drive, the suffix for 'e' is " (e:)", the comparison fails, and the name stays in English although a translation was supplied. The size is missing here as well, because driveNumber is 0.

The rest of the program already settles what a lower-case letter means. platform::DriveRoot raises the letter in its constructor, and its parse function accepts a root with the letter in any case. The drive texts should follow the same rule, so I raise a to z to A to Z before anything is derived from the letter. The callers I know of probably pass upper-case letters already, so this mainly makes the two functions safe for a letter that comes from somewhere else.

The shortest solution would be to reassign the parameter at the top of each function. That works, but it leaves two copies of the number calculation and several hand-written forms of the root and the suffix, and a later function could easily forget the first step. I prefer a small class in the anonymous namespace, DriveLetter, which raises the case once in its constructor and then offers root(), wideRoot(), suffix() and number(). Both functions then get the same forms of the same letter, and the header stays as it is.

Using DriveRoot directly is tempting, because it provides text() and text16(). However, it treats the character 0 as having no letter and returns an empty root for it, while the present code builds a three-character root from any char. It also offers neither the suffix nor a drive number. describeDrive is called with the first character of a string converted to Latin-1, so I do not want to assume that only letters arrive. DriveLetter keeps any character outside a to z unchanged, which leaves the queries for such characters exactly as they are.

With DriveLetter in place, describeDrive('e') asks for the root "E:\", writes " (E:)" and gets the number 5, so the example gives "USB Drive (E:), SANDISK, 16 GB". In composeDriveText, a shell name "USB Drive (E:)" now equals the English name plus drive.suffix(). With a translation that returns "USB-Laufwerk", the entry becomes "USB-Laufwerk (E:) 16 GB" for the same total.

The letter-and-label form needs a little care, because its text starts with the letter and then goes through applyTextCase. Starting from the raised letter does not override the chosen case: tcLowerCase still turns "E: " into "e: ", and tcUpperCase leaves it in upper case. The label query in this branch now receives the upper-case wide root. Passing drive.wideRoot() straight into volumeInformation is safe, because the temporary string lives until the call has returned, and the result is an optional that owns its strings.

For upper-case letters, nothing changes: the constructor leaves them alone, and the root, suffix and number have the same values as before, from 1 for 'A' to 26 for 'Z'. A digit such as '1' still gets number 0, so describeDrive still uses -1 as its total and adds no size. The comment beside that total speaks of a letter without a drive number. It should speak of a character that is no drive letter, and the comment at the top of the file has to state the new rule about case.

Tests should compare the results for 'e' and 'E' in both functions, using a removable drive with a known total so that the size is covered. One case should supply a translation and an unlabelled shell name, since that exercises the suffix comparison. The letters 'a' and 'z' are worth pinning down as the ends of the range, and '1' should still produce a description without a size. The letter-and-label form deserves a lower-case input under both TextCase values.

@@ -2,8 +2,9 @@
  * Builds the texts shown for a drive letter: the entry text, the spoken description, a decimal
  * size and a case mapping. composeDriveText and describeDrive both form the root "X:\" from the
  * letter and ask Volumes for its type, label and size. English type names pass through the
- * optional translation. For the size, the drive number counts A as 1, and only the letters A to Z
- * get a number.
+ * optional translation. The letter is taken in either case and goes into every query in upper
+ * case. For the size, the drive number counts A as 1, and a character that is no letter from A to
+ * Z gets no number.
  */
 #include "drives/drive_text.h"
 
@@ -25,6 +26,29 @@
 bool isLowerLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
+
+// The forms in which the texts and the queries need a drive letter. Letters are taken in either
+// case, as platform::DriveRoot takes them: 'e' stands for drive E. Any other character is kept.
+class DriveLetter {
+public:
+    explicit DriveLetter(char given)
+        : m_letter(given >= 'a' && given <= 'z' ? static_cast<char>(given - 0x20) : given) {}
+
+    char16_t wide() const { return static_cast<char16_t>(m_letter); }
+    // The root "E:\" for the type and the shell's name.
+    std::string root() const { return std::string{m_letter, ':', '\\'}; }
+    // The same root for the volume information.
+    std::u16string wideRoot() const { return std::u16string{wide(), u':', u'\\'}; }
+    // " (E:)", as it follows the name of a drive.
+    std::u16string suffix() const { return std::u16string{u' ', u'(', wide(), u':', u')'}; }
+    // 1 for A to 26 for Z; 0 for a character that is no drive letter.
+    int number() const {
+        return m_letter >= 'A' && m_letter <= 'Z' ? m_letter - 'A' + 1 : 0;
+    }
+
+private:
+    char m_letter;
+};
 
 // The type name of the drive at root in the window's language.
 std::u16string typeName(const std::string& root, platform::Volumes& volumes,
@@ -53,20 +77,21 @@
 std::u16string composeDriveText(char letter, const DriveTextOptions& options,
                                 platform::Volumes& volumes, platform::DriveShell& shell,
                                 const DriveListTranslation& translate) {
-    const std::string root{letter, ':', '\\'};
+    const DriveLetter drive(letter);
+    const std::string root = drive.root();
     if (options.DisplaySysName) {
         std::u16string name = shell.displayName(root);
         // The shell names a drive without a label by our own English type name; a system
         // that names it itself (Windows) speaks its own language.
         const std::u16string english = platform::driveTypeName(volumes.driveType(root));
-        const std::u16string suffix = {u' ', u'(', static_cast<char16_t>(letter), u':', u')'};
+        const std::u16string suffix = drive.suffix();
         // Only a name exactly equal to the English type name plus " (E:)" is rewritten. A labelled
         // name such as "DATA (E:)" is kept.
         if (translate && name == english + suffix) {
             name = typeName(root, volumes, translate) + suffix;
         }
         // Sticks alike in name are told apart by their size.
-        const int driveNumber = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+        const int driveNumber = drive.number();
         if (volumes.driveType(root) == platform::DriveTypeCode::Removable && driveNumber > 0) {
             // When the total is unknown or zero (0 or less), no size is added.
             if (const std::int64_t total = volumes.totalBytes(driveNumber); total > 0) {
@@ -77,11 +102,10 @@
         // form.
         return name;
     }
-    std::u16string text{static_cast<char16_t>(letter), u':', u' '};
+    std::u16string text{drive.wide(), u':', u' '};
     if (options.DisplayLabel && volumes.driveType(root) != platform::DriveTypeCode::Removable) {
         std::u16string label;
-        const std::u16string wideRoot{static_cast<char16_t>(letter), u':', u'\\'};
-        if (auto information = volumes.volumeInformation(wideRoot)) {
+        if (auto information = volumes.volumeInformation(drive.wideRoot())) {
             label = information->volumeName;
         }
         // The brackets are added even when no label was read, giving "E: []".
@@ -121,19 +145,16 @@
 
 std::u16string describeDrive(char letter, platform::Volumes& volumes,
                              const DriveListTranslation& translate) {
-    const std::string root{letter, ':', '\\'};
-    std::u16string text = typeName(root, volumes, translate);
-    text += u" (";
-    text += static_cast<char16_t>(letter);
-    text += u":)";
-    const std::u16string wideRoot{static_cast<char16_t>(letter), u':', u'\\'};
-    if (auto information = volumes.volumeInformation(wideRoot);
+    const DriveLetter drive(letter);
+    const std::string root = drive.root();
+    std::u16string text = typeName(root, volumes, translate) + drive.suffix();
+    if (auto information = volumes.volumeInformation(drive.wideRoot());
         information && !information->volumeName.empty()) {
         text += u", " + information->volumeName;
     }
-    const int driveNumber = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
-    // A letter without a drive number gets -1 and no size. Unlike composeDriveText, a total of 0
-    // is still spoken, as "0 B".
+    const int driveNumber = drive.number();
+    // A character that is no drive letter gets -1 and no size. Unlike composeDriveText, a total
+    // of 0 is still spoken, as "0 B".
     if (const std::int64_t total = driveNumber > 0 ? volumes.totalBytes(driveNumber) : -1;
         total >= 0) {
         text += u", " + sizeText(total);
